The device tree's pointer array keeps the size it needed at its busiest, even after most devices have been removed one by one. A long-running browse should give back that spare room as nodes leave, without resizing whenever one device comes and goes.

When db_browse_tree_remove_node finds the node, it closes the gap with memmove, decrements num_nodes and frees the node. It never touches capacity, so the array stays at its peak size however few nodes remain. The waste is only pointers, since the nodes themselves are freed, but a browse may run for days and the spare room serves nothing once a large network has gone away.

I want removal to halve the array once at most a quarter of it is in use, and never to go below DB_BROWSE_TREE_INITIAL_CAPACITY. Trimming to the exact count on each removal would call realloc every time and leave no room for the next device. Halving as soon as the array is half full would be nearly as bad, because the halved array would be full and the next insertion would have to grow it again. With a quarter as the limit, the halved array is at most half full. Insertion probably grows by doubling from the same initial capacity, so the sizes stay in that series.

Take a tree with capacity 64 that drops from 33 nodes to 3. Today capacity is still 64 at the end. With the new rule it becomes 32 at 16 nodes, 16 at 8 nodes and 8 at 4 nodes, and the removal down to 3 nodes leaves it at 8. With capacity 16 and 9 nodes, removing one leaves 8, which is above 4, so the array keeps its size and the returning device needs no realloc.

A failed realloc leaves the old block valid, so removal can ignore the failure, keep the larger array and try again at the next removal. Removal returns void, so there is nothing to report anyway. A node that the tree does not hold is still freed and resizes nothing. Node addresses hold as before, but tree->nodes itself can now move on removal, so I still have to check that no handler keeps that pointer across the call. The opening comment speaks only of growing and must cover both directions. A test can include db_browse_private.h and pin the capacity at those thresholds, along with the order and addresses of the surviving nodes.

@@ -3,7 +3,7 @@
  * insertion share one binary search. db_browse_tree_get_node finds or inserts a node,
  * db_browse_set_network_bit and db_browse_copy_field tell whether a write altered something, and
  * db_browse_tree_merged turns "created" and "changed" into one callback through the browse.
- * Growing the array moves only the pointers, so a node's address holds until the node is freed,
+ * Resizing the array moves only the pointers, so a node's address holds until the node is freed,
  * while its index shifts as others come and go.
  */
 #include "db_browse_private.h"
@@ -109,6 +109,21 @@
     return AUD_SUCCESS;
 }
 
+/* Halves the array once at most a quarter of it is in use: capacity 64 becomes 32 at 16 nodes, 16
+   at 8 and 8, the least, at 4. The result is at most half full, so a device that comes and goes
+   does not resize it each time. If realloc fails, the larger array stays in use. */
+static void shrink_array(db_browse_tree *tree)
+{
+    if (tree->capacity <= DB_BROWSE_TREE_INITIAL_CAPACITY || tree->num_nodes > tree->capacity / 4)
+        return;
+    const unsigned capacity = tree->capacity / 2;
+    db_browse_node **nodes = realloc(tree->nodes, capacity * sizeof *nodes);
+    if (!nodes)
+        return;
+    tree->nodes = nodes;
+    tree->capacity = capacity;
+}
+
 /* Searches by pointer, not by name, and frees the node even when the tree does not hold it. A
    caller that reports the removal must do so first. */
 void db_browse_tree_remove_node(db_browse_tree *tree, db_browse_node *node)
@@ -117,6 +132,7 @@
         if (tree->nodes[i] == node) {
             memmove(&tree->nodes[i], &tree->nodes[i + 1], (tree->num_nodes - i - 1) * sizeof tree->nodes[0]);
             --tree->num_nodes;
+            shrink_array(tree);
             break;
         }
     }
